The start-up test saves a second login, "other", without a password of its own, so it cannot show that another saved login enters the game with the right one. A player who switches characters from the menu depends on that. Extend the test to change between saved logins within one run, up to the last menu entry and back to the first, checking what is sent each time.

The prepared configuration gives the first login, "hero", both a name in line 0 and a password in line 1. The other saved login has only a name: line 4 is "other", and line 5 keeps whatever `DefaultConfigLines` puts there. The test therefore has no password it could expect for "other". The saved logins are kept as five pairs in lines 0 to 9, and only the first pair is filled in completely. If the program always took the password from line 1, or picked the wrong line for a later pair, this configuration could hardly reveal it.

I give line 5 the value "other pw" and fill the fifth pair with "last" and "last pw" in lines 8 and 9. The three passwords differ, so a mix-up between pairs shows directly in the request body. The fifth pair is worth having because it is the end of the list, where an index that is off by one would go wrong. The fourth pair stays at its defaults, so `N04` should remain hidden between two visible entries.

The switches go at the end of the existing test, after the battle screen check. That check expects exactly two requests, with the battle screen at index 1, and a login triggered earlier would shift both. A separate test would start a second main window and repeat the whole preparation, and it would lose the point of interest, which is changing the login in a run that already has one. A small table with one loop suits three entries that need the same checks, and `SCOPED_TRACE` names the entry when one of them fails.

For `N03`, the configuration as it stands offers only the name "other", so no full body can be stated. With the new lines, the expected body is `login=other&psw=other%20pw`. If the program reused the first password, the body would be `login=other&psw=plain%20pw` and the comparison would fail. For `N05` the expected body is `login=last&psw=last%20pw`. The last step triggers `N01` again and expects `login=hero&psw=plain%20pw`, which shows that returning to the first login does not carry over the password of the previous one.

Each step compares the number of requests before and after the trigger, so a login that sends nothing, or sends two requests, is caught without fixed indexes. The address is checked against the capital city's `enter.pl` every time, because a change of login should not depend on what the game view was asked to load before. `CurrentLogin` is documented as the login last sent to the game, so it has to follow each switch. I keep the passwords to letters and a space: how other characters are encoded is a separate question that probably belongs in a test of the form encoding. The environment variable is still unset at the very end, after the last login.

@@ -33,6 +33,9 @@
     lines[0] = "hero";
     lines[1] = "plain pw";
     lines[4] = "other";
+    lines[5] = "other pw";
+    lines[8] = "last";  // the fifth pair, the end of the list; the fourth stays empty
+    lines[9] = "last pw";
     std::ofstream(dir / "config.ex", std::ios::binary)
         << base64unit::Pack(ConfigStore::JoinPlain(lines));
 
@@ -78,6 +81,34 @@
     ASSERT_EQ(webB.Requests().size(), 2u);
     EXPECT_EQ(webB.Requests()[1].frame, "main");
     EXPECT_TRUE(webB.Requests()[1].url.starts_with("battle.pl?"));
+
+    // Changing the login in the same run: every entry sends the password of its own pair, and
+    // the way back to the first login sends the first password again.
+    EXPECT_FALSE(item("N04")->isVisible());
+    struct SavedLogin {
+        const char* entry;
+        const char* login;
+        const char* body;
+    };
+    const SavedLogin switches[] = {
+        {"N03", "other", "login=other&psw=other%20pw"},
+        {"N05", "last", "login=last&psw=last%20pw"},
+        {"N01", "hero", "login=hero&psw=plain%20pw"},
+    };
+    for (const SavedLogin& next : switches) {
+        SCOPED_TRACE(next.entry);
+        QAction* entry = item(next.entry);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_EQ(entry->text(), QString::fromLatin1(next.login));
+        const std::size_t before = webB.Requests().size();
+        entry->trigger();
+        ASSERT_EQ(webB.Requests().size(), before + 1);
+        EXPECT_EQ(webB.Requests().back().url,
+                  form.Context().settings.cities.Capital() + "enter.pl");
+        EXPECT_EQ(webB.Requests().back().body, next.body);
+        EXPECT_EQ(autorize->CurrentLogin(), next.login);
+    }
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
